Mix does a lot of per-sample work that nobody can hear or that repeats itself, and it does so while holding the lock that the game-facing setters need. A muted block is fully interpolated and then scaled to zero, a source at volume 0 is read in full, a one-channel clip is computed twice per frame, and a one-shot at rate 1 is interpolated although it sits on whole frames. Please make Mix skip this work. Audible output, playback positions and the moment at which voices and music end must stay as they are, including across mute and unmute.

Mix takes mutex_ and keeps it for the whole block, so whatever the sample loops cost is also time during which the setters wait. SdlAudioOutput calls Mix on the device's stream, while AudioSystem calls AddVoice, SetMaster and SetOneShotRate from the game's side. That makes the work inside the loops worth examining even if the total is modest.

The clearest waste is muting. ApplyMaster picks a gain of 0 when muted_ is set, but by then MixVoice and MixMusic have already summed every source into out. A stereo voice in a 480-frame block makes 1920 calls to Sample, four per frame, and the result is multiplied by zero. A master volume of 0 behaves the same way, and so does a voice or a music track whose own volume is 0, because the volume is applied only after the samples are read.

The second waste is one-channel clips. Sample ignores its channel argument when channels is 1, yet both loops run once per output channel, so the same value is read and, for voices, interpolated twice. The third is a voice at rate 1 on a whole frame: t is 0, so a + (b - a) * t is just a, but b is read anyway.

What must not change is where each source stands. The comment in ApplyMaster says that positions have still advanced under mute, and that matters: music unmuted after a minute should be a minute further on, and one-shots started during the mute should have run out. Returning early from Mix when muted would be the shortest solution, but it would freeze everything and then release it on unmute, so I rule it out.

Instead, Mix works out once per block whether the master is silent, which means muted_ or masterVolume_ equal to 0. If so, it passes a null out to MixVoice and MixMusic, and both take that as a request to advance without adding anything. The block is already filled with zeros before the lock is taken, so it is a correct silent block as it stands, and ApplyMaster can be skipped. The signatures stay the same, which I need because they are declared in the header.

For a silent voice it is tempting to compute position + frames * rate in one step. I prefer to keep adding rate once per frame and to stop at the end of the clip. The audible loop accumulates the position by repeated addition, and for a rate with no exact binary form a single multiplication can round differently. A voice could then finish a block earlier or later depending on whether it was muted. A loop of plain additions that touches no samples is cheap enough, and it leaves the position exactly where the audible path would.

For one-channel clips I want the rule in one place, so a small helper, AddFrame, takes a callable that yields the value for a channel, calls it for the left side, and reuses the result on the right when channels is 1. Both the interpolating loop and the plain copy go through it. It writes out[0] and out[1] directly, so it asserts at compile time that kChannels is 2.

The plain copy, AddRun, adds a stretch of whole source frames. MixVoice uses it when rate is exactly 1 and the position has no fractional part. Both conditions are needed: a voice that played at 1.5 and returns to 1 may sit at 2.5, and it must still be interpolated. Take a one-channel clip with stored samples 8192 and 16384, volume 0.5, rate 1 and a block of four frames. Today both sides get 0.125 and then 0.25, with eight calls to Sample, and the third pass finds i at 2 and returns true. With AddRun the run is the smaller of 2 and 4, the same values are added with two calls, the position becomes 2 and the voice is reported finished.

That path computes n - first on unsigned values, so first has to be below n. AddVoice refuses clips without frames, a voice starts at position 0, and MixVoice returns true as soon as the position reaches the end, at which point erase_if drops the voice. A voice that enters MixVoice is therefore always before its end, and I state this in a comment because the subtraction depends on it.

Music never resamples, so it can proceed in runs as well: up to the end of the clip or of the block, whichever is nearer. With a looping clip of three frames and a block of eight, the runs are 3, 3 and 2, and the position ends at 2, which is what the frame-by-frame loop gives. The check for the end stays at the top of the loop, so an empty clip is still released even when looping, and the check after the loop still ends a one-time track that finishes exactly on the block. When the music is silent, only the call to AddRun is skipped, and the position moves by whole runs.

ApplyMaster no longer needs to consider muted_, because Mix does not call it for a silent master. Its comment about muting would become false, so it has to say this instead. The order of gain and limiting is untouched, and a sum of 1.5 at master 0.5 still leaves as 0.75. The comment at the top of the file also needs a sentence, since it describes the gain as an unconditional last step.

In the output, the one difference I can find is the sign of zero. A negative sum multiplied by a gain of 0 gives -0 today, whereas the silent block now holds the +0 written by std::fill. The two compare equal and sound the same. Audible samples use the same expressions in the same order of sources, and leaving out (b - a) * 0 does not alter a.

A test should mix the same sources through two mixers, mute one for a few blocks, unmute it, and require equal samples afterwards, using a fractional pitch so that accumulated rounding counts. It should also check that VoiceCount and MusicPlaying change on the same block in both. Further cases worth pinning are a one-channel clip against its two-channel equivalent at rates 1 and 1.5, a voice returning to rate 1 from a fractional position, and a loop shorter than the block.

@@ -4,7 +4,8 @@
  * music, then applies the master gain. MixVoice, MixMusic and ApplyMaster take no lock themselves,
  * so they rely on Mix holding it; the mutex is not recursive and must not be locked again there.
  * Finished voices and one-time tracks are dropped during the mix, which is how MusicPlaying turns
- * false without a StopMusic.
+ * false without a StopMusic. When the master is muted or at 0, voices and music only advance: the
+ * block stays at zero and the master gain is skipped.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,24 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Adds value(channel) to the two sides of the output frame at `out`. A clip stored as one channel
+// is the same on both sides, so its value is worked out once.
+template <typename Value>
+void AddFrame(const AudioClip& s, float* out, Value value) {
+    static_assert(AudioClip::kChannels == 2);
+    const float left = value(0);
+    out[0] += left;
+    out[1] += s.channels == 1 ? left : value(1);
+}
+
+// Adds `count` source frames from `first` on, one per output frame, without resampling.
+void AddRun(const AudioClip& s, std::size_t first, std::size_t count, float volume, float* out) {
+    for (std::size_t f = 0; f < count; ++f) {
+        AddFrame(s, out + f * AudioClip::kChannels,
+                 [&](int c) { return volume * s.Sample(first + f, c); });
+    }
 }
 }  // namespace
 
@@ -72,20 +91,41 @@
         return;
     std::fill(out, out + static_cast<std::size_t>(frames) * AudioClip::kChannels, 0.0f);
     std::lock_guard lock(mutex_);
+    // Nothing is heard under a silent master, but time still passes: a null target makes the
+    // sources advance without adding anything.
+    const bool silent = muted_ || masterVolume_ == 0.0f;
+    float* target = silent ? nullptr : out;
     std::erase_if(voices_, [&](Voice& v) {
         // Worked out for each block, so a new one-shot rate reaches voices already playing: pitch
         // 1.5 at rate 2 advances 3 source frames per output frame.
         double rate = std::clamp(static_cast<double>(v.pitch) * oneShotRate_,
                                  static_cast<double>(kMinRate), static_cast<double>(kMaxRate));
-        return MixVoice(v, rate, out, frames);
+        return MixVoice(v, rate, target, frames);
     });
-    MixMusic(out, frames);
-    ApplyMaster(out, frames);
+    MixMusic(target, frames);
+    if (!silent)
+        ApplyMaster(out, frames);
 }
 
 bool Mixer::MixVoice(Voice& voice, double rate, float* out, int frames) {
     const AudioClip& s = *voice.clip;
     const std::size_t n = s.Frames();
+    const auto end = static_cast<double>(n);
+    if (!out || voice.volume == 0.0f) {
+        // Stepped frame by frame like an audible voice, so that rounding adds up the same way.
+        for (int f = 0; f < frames && voice.position < end; ++f)
+            voice.position += rate;
+        return voice.position >= end;
+    }
+    const auto first = static_cast<std::size_t>(voice.position);
+    if (rate == 1.0 && static_cast<double>(first) == voice.position) {
+        // On whole frames there is nothing to interpolate. A voice is dropped as soon as it
+        // reaches its end, so first < n here.
+        const std::size_t run = std::min(n - first, static_cast<std::size_t>(frames));
+        AddRun(s, first, run, voice.volume, out);
+        voice.position += static_cast<double>(run);
+        return voice.position >= end;
+    }
     for (int f = 0; f < frames; ++f) {
         auto i = static_cast<std::size_t>(voice.position);
         if (i >= n)
@@ -94,14 +134,14 @@
         std::size_t j = i + 1 < n ? i + 1 : i;
         // At position 2.25 with a = 0.4 and b = 0.8, t is 0.25 and the value is 0.5 before volume.
         auto t = static_cast<float>(voice.position - static_cast<double>(i));
-        for (int c = 0; c < AudioClip::kChannels; ++c) {
+        AddFrame(s, out + f * AudioClip::kChannels, [&](int c) {
             float a = s.Sample(i, c);
             float b = s.Sample(j, c);
-            out[f * AudioClip::kChannels + c] += voice.volume * (a + (b - a) * t);
-        }
+            return voice.volume * (a + (b - a) * t);
+        });
         voice.position += rate;
     }
-    return voice.position >= static_cast<double>(n);
+    return voice.position >= end;
 }
 
 void Mixer::MixMusic(float* out, int frames) {
@@ -109,7 +149,10 @@
         return;
     const AudioClip& s = *music_.clip;
     const std::size_t n = s.Frames();
-    for (int f = 0; f < frames; ++f) {
+    const auto total = static_cast<std::size_t>(frames);
+    const bool audible = out && music_.volume > 0.0f;
+    std::size_t done = 0;
+    while (done < total) {
         if (music_.position >= n) {
             // An empty clip ends even when looping, since rewinding would leave no frame to read.
             if (!music_.loop || n == 0) {
@@ -118,9 +161,12 @@
             }
             music_.position = 0;
         }
-        for (int c = 0; c < AudioClip::kChannels; ++c)
-            out[f * AudioClip::kChannels + c] += music_.volume * s.Sample(music_.position, c);
-        ++music_.position;
+        // Up to the end of the clip or of the block, whichever is nearer.
+        const std::size_t run = std::min(n - music_.position, total - done);
+        if (audible)
+            AddRun(s, music_.position, run, music_.volume, out + done * AudioClip::kChannels);
+        music_.position += run;
+        done += run;
     }
     // A one-time track that ended exactly on this block is over now, not one block later.
     if (!music_.loop && music_.position >= n)
@@ -128,9 +174,9 @@
 }
 
 void Mixer::ApplyMaster(float* out, int frames) const {
-    const float gain = muted_ ? 0.0f : masterVolume_;
+    // Mix skips this step while muted, so the volume alone is the gain.
+    const float gain = masterVolume_;
     // Limiting comes after the gain, so a sum of 1.5 at master 0.5 leaves as 0.75, unclipped.
-    // Muting only scales to zero here; positions have still advanced.
     for (std::size_t k = 0; k < static_cast<std::size_t>(frames) * AudioClip::kChannels; ++k)
         out[k] = std::clamp(out[k] * gain, -1.0f, 1.0f);
 }
